When reading a stored diagram object fails part way, for example on a count outside its limits or an archive that ends early, `CNode::Serialize` leaves the object half changed. It already has the record's id, colours, name or kind, while the rest still holds its earlier values, so it is neither the old object nor the stored one. Loading should be all or nothing: the object takes the stored values once the whole record has been read without failure, and otherwise keeps the values it had. The stored form must stay byte for byte the same, in both directions.

`CNode::Serialize` exchanges each field directly with the object's own members. When storing, that is harmless, because the members are only a source. When loading, the object changes field by field as the archive is read, starting with `m_id` and `m_shapeIndex`. Nothing undoes those assignments if a later field turns out to be bad.

The function has several ways to stop early. It returns when `m_textCount` is refused, when the archive has failed after the texts, when a link's `m_routeCount` is refused, and when a shape's `m_lastPort` or `m_partCount` is refused. The file comment says that a count is checked before it goes into the record, and that protects the count itself. The fields read before the refusal have already been overwritten, though.

Take an object with `m_id` 7 and one text, and a record that carries id 3 and a text count of 9, one more than the eight texts a node can hold. Under the present lines the object ends with `m_id` 3 and the record's shape index, line colour and fill colours, while `m_textCount` is still 1 and the name is still the old one. With the new lines the same record leaves `m_id` at 7, and the colours, the name and the text count stay as they were, because the values read so far exist only in a separate record that is then dropped.

The kind makes a worse mixture. Suppose a shape reads a link's record whose route count is 1, which is below the minimum of 2. By then `m_kind` has been read and says link, and `m_fromId` and `m_toId` come from the record, but `m_routeCount` keeps the shape's value, probably 0. Code that asks the object whether it is a link would then go on to a route that was never read. After the change the object is still the shape it was, with its own kind and its own ends.

The cure is to read into a copy and assign it back in one step. `NodeRecord` makes this convenient: it is a base class of `CNode`, and it already gathers the fields that `Serialize` exchanges. I derive a small class, `RecordExchange`, from `NodeRecord` in the unnamed namespace. It is constructed from the node's record and has one `Exchange` function that reports whether the whole record went through. Because the class inherits the `m_` members, most of the field lines keep their wording and their order.

I considered the opposite approach, which saves the old record first and restores it on failure. It would touch fewer lines, but each early return would have to pass through the restore, or a guard object would have to do it in its destructor. The object would also still go through the half-read states in the meantime. Working on a copy has a single point where the object changes, and an exception thrown from the archive code, if that can happen, would leave the object alone as well.

The early returns need a result now, so the body divides along the boundary it already has. `ExchangeHead` covers the common fields and the texts, `ExchangeLink` the ends, heads and route, and `ExchangeShape` the rectangle, connection rule, points and parts. Each returns false on a refused count and otherwise returns `!ar.HasFailed()`. That last check matters for an archive that ends inside the final points or parts: the present code simply runs off the end there, without looking at the archive again.

The stored form must not move by a byte, since the diagram section and the clipboard both hold it. The sequence of exchange calls therefore stays as it is, including `m_routeReserved` and the fixed number of route points written for a link. The choice between the two forms still depends on `m_kind`, now through `IsLinkKind`, because `IsLink` belongs to `CNode` and not to its record. It is evaluated after the head has been exchanged, so on loading it sees the kind that was just read, as it does today.

Storing goes through the copy as well, but nothing is assigned back, since `Serialize` assigns only when the archive is loading. The clipboard code calls `Serialize` on nodes it holds as const by casting the const away, so it is right that storing does not write to them. The cost is one copy of the record per object when storing and two when loading, including its strings and fixed arrays. For clipboard and diagram operations I accept that in exchange for a single path in both directions.

The copy starts from the object's current record and not from a default one. Fields that the stored form of a link or a shape does not hold, and the view pointer `m_pView`, which is not stored, therefore come back with the values they had. For a freshly constructed object those are the values of a new object, which is what the file comment promises. The address token is a member of `CNode` itself and so takes no part in the assignment.

Callers need no change, because the signature stays and a failed load is still reported through the archive. The one difference they can notice is that an object whose read failed now holds its earlier values and no longer a mixture. The header says that such an object is not to be used, and that advice does no harm. I still have to check that no code looks at the partly read fields after a failure, though given that rule it is unlikely.

A test should give a node recognisable values, load a record with a text count of 9 into it, and expect the archive to have failed while the id, colours and name are untouched. The same should hold for a link record with a route count of 1 read into a shape, with `m_kind` checked, and for a shape record cut off inside its last part. Beside these, a full round trip of one link and one shape should compare the stored bytes, so that dividing the body cannot silently reorder a field.

@@ -2,7 +2,9 @@
 // a common head (ids, colours, counts, OID, name, kind, texts), then a link's ends, heads and
 // route, or a shape's rectangle, connection rule, connection points and parts. Fields a form does
 // not hold keep the values of a new object when read. A count read is checked before it is taken
-// into the record, so a damaged or foreign record never overruns an array.
+// into the record, so a damaged or foreign record never overruns an array. Reading works on a copy
+// of the object's record, which the object takes back only when all of it has been read: a read
+// that fails leaves the object as it was.
 #include "controls/flowdiagram/archive_exchange.h"
 #include "controls/flowdiagram/diagram_template.h"
 #include "controls/flowdiagram/flowdiagram.h"
@@ -50,6 +52,22 @@
 void exchangeWord(CArchive& ar, uint16_t& v) { ExchangeWord(ar, v); }
 void exchangeDword(CArchive& ar, int32_t& v) { ExchangeDword(ar, v); }
 
+// A node's record on its way through an archive. It is a copy, so that a read which fails part way
+// changes nothing of the node it was started for.
+class RecordExchange : public NodeRecord {
+public:
+    explicit RecordExchange(const NodeRecord& record) : NodeRecord(record) {}
+    // The whole stored form. False when the archive has failed; the copy is then incomplete.
+    bool Exchange(CArchive& ar) {
+        return ExchangeHead(ar) && (IsLinkKind(m_kind) ? ExchangeLink(ar) : ExchangeShape(ar));
+    }
+
+private:
+    bool ExchangeHead(CArchive& ar);
+    bool ExchangeLink(CArchive& ar);
+    bool ExchangeShape(CArchive& ar);
+};
+
 }  // namespace
 
 CNode::~CNode() {
@@ -62,6 +80,12 @@
 }
 
 void CNode::Serialize(CArchive& ar) {
+    RecordExchange record(*this);
+    const bool whole = record.Exchange(ar);
+    if (whole && !ar.IsStoring()) NodeRecord::operator=(record);
+}
+
+bool RecordExchange::ExchangeHead(CArchive& ar) {
     ExchangeWord(ar, m_id);
     ExchangeWord(ar, m_shapeIndex);
     ExchangeDword(ar, m_lineColor);
@@ -70,31 +94,34 @@
     ExchangeDword(ar, m_fillColor);
     ExchangeDword(ar, m_fillBackColor);
     ExchangeWord(ar, m_shadow);
-    if (!exchangeCount(ar, m_textCount, 0, kNodeTextCount, exchangeWord)) return;
+    if (!exchangeCount(ar, m_textCount, 0, kNodeTextCount, exchangeWord)) return false;
     ExchangeDword(ar, m_modelOid);
     ExchangeString(ar, m_name);
     ExchangeQword(ar, m_kind);
     for (int i = 0; i < m_textCount && !ar.HasFailed(); ++i) exchangeText(ar, m_texts[i]);
-    if (ar.HasFailed()) return;
+    return !ar.HasFailed();
+}
 
-    if (IsLink()) {
-        ExchangeWord(ar, m_fromId);
-        ExchangeWord(ar, m_toId);
-        ExchangeWord(ar, m_fromPort);
-        ExchangeWord(ar, m_toPort);
-        ExchangeWord(ar, m_textAlongLink);
-        ExchangeWord(ar, m_startHead);
-        ExchangeWord(ar, m_endHead);
-        if (!exchangeCount(ar, m_routeCount, 2, kRoutePointCount, exchangeDword)) return;
-        ExchangeDword(ar, m_routeReserved);
-        for (int i = 0; i < kStoredRoutePoints; ++i) ExchangePoint(ar, m_route[i]);
-        return;
-    }
+bool RecordExchange::ExchangeLink(CArchive& ar) {
+    ExchangeWord(ar, m_fromId);
+    ExchangeWord(ar, m_toId);
+    ExchangeWord(ar, m_fromPort);
+    ExchangeWord(ar, m_toPort);
+    ExchangeWord(ar, m_textAlongLink);
+    ExchangeWord(ar, m_startHead);
+    ExchangeWord(ar, m_endHead);
+    if (!exchangeCount(ar, m_routeCount, 2, kRoutePointCount, exchangeDword)) return false;
+    ExchangeDword(ar, m_routeReserved);
+    for (int i = 0; i < kStoredRoutePoints; ++i) ExchangePoint(ar, m_route[i]);
+    return !ar.HasFailed();
+}
+
+bool RecordExchange::ExchangeShape(CArchive& ar) {
     ExchangeRect(ar, m_rect);
     ExchangeWord(ar, m_shapeWord);
     ExchangeWord(ar, m_pattern);
-    if (!exchangeCount(ar, m_lastPort, -1, kConnectionPointCount - 1, exchangeDword)) return;
-    if (!exchangeCount(ar, m_partCount, 0, kNodePartCount, exchangeWord)) return;
+    if (!exchangeCount(ar, m_lastPort, -1, kConnectionPointCount - 1, exchangeDword)) return false;
+    if (!exchangeCount(ar, m_partCount, 0, kNodePartCount, exchangeWord)) return false;
     ExchangeWord(ar, m_resizable);
     ExchangePoint(ar, m_route[0]);
     ExchangeQword(ar, m_connectRule.inKinds);
@@ -108,4 +135,5 @@
         ExchangeWord(ar, part.extra);
         ExchangeWord(ar, part.kind);
     }
+    return !ar.HasFailed();
 }
